Callers of _img_scale must work out both sides themselves, rounding included, even when they only want a given width or height in the picture's own proportions. Let -1 for one side mean "keep the proportions", so that thumbnails come out undistorted without a prior _img_getsize call.

Today _img_scale passes dstWidth and dstHeight straight to PictureSizeAllowed and then creates a surface of exactly that size. A caller who only knows the wanted width has to ask for the source size, do the ratio and choose a rounding. The Image behind the handle already holds width and height, so the function can do this itself. The exported signature is fixed by the interface header, which means the request has to travel in the existing parameters.

I choose -1 and not 0 as the marker. A size of 0 easily falls out of a layout calculation for a collapsed object, and turning that accident into a full picture would be surprising. PictureSizeAllowed probably refuses every size below 1, so -1 should be a value that no working call relies on. The missing side is derived only when the other one is positive. With -1 for both sides, or -1 beside 0, the values reach the size check as they are and meet the same answer as now.

Take a 100x50 source with dstWidth 200 and dstHeight -1. The present lines hand 200 and -1 to the check, which probably ends the call with 0. The new lines compute (200 * 50 + 50) / 100, which is 100 in integer division, and make a 200x100 image. A 300x2 source scaled to width 20 gives (20 * 2 + 150) / 300, which is 0, so the helper raises the height to 1 because a very flat picture should still yield an image.

The product of two 32-bit values can overflow, so the helper works in int64_t, and PictureSizeAllowed takes int64_t as well. I check the derived size before narrowing it back into dstWidth and dstHeight. A 10x1000 source at width 200 would need height 20000, which is above kMaxPictureSide and should be refused. Writing the result back into the parameters lets the surface creation, and whatever later uses those names, work unchanged. Tests should pin down both directions, the minimum of 1, the oversized derived side, and the refusal when both sides are -1.

@@ -66,6 +66,13 @@
   return surface;
 }
 
+// The length that `side` gets when the side next to it goes from `other` to `otherTarget` and the
+// proportions are kept: rounded, and at least 1 so that very flat pictures do not vanish.
+int64_t ProportionalSide(int32_t side, int32_t other, int32_t otherTarget) {
+  const int64_t scaled = (int64_t(otherTarget) * side + other / 2) / other;
+  return scaled > 0 ? scaled : 1;
+}
+
 // Takes ownership of the surface. If no handle can be added, both the surface and the Image are
 // freed and 0 is returned, so callers must not touch the surface afterwards.
 HEXHANDLE AddImage(cairo_surface_t* surface) {
@@ -119,12 +126,24 @@
 }
 
 // Builds a new image of dstWidth by dstHeight. The source image and its handle are left untouched.
+// When one of the two is -1, it follows from the other one and the source's proportions.
 EXDUI_EXPORT int32_t _img_scale(HEXHANDLE hImg, int32_t dstWidth, int32_t dstHeight,
                                 HEXHANDLE* phImg) {
   if (phImg == nullptr) return 0;
   *phImg = 0;
   const Image* image = ImageFromHandle(hImg);
-  if (image == nullptr || !PictureSizeAllowed(dstWidth, dstHeight)) return 0;
+  if (image == nullptr) return 0;
+  int64_t width = dstWidth;
+  int64_t height = dstHeight;
+  if (dstWidth == -1 && dstHeight > 0) {
+    width = ProportionalSide(image->width, image->height, dstHeight);
+  } else if (dstHeight == -1 && dstWidth > 0) {
+    height = ProportionalSide(image->height, image->width, dstWidth);
+  }
+  // Checked before narrowing, because a derived side can exceed 32 bits.
+  if (!PictureSizeAllowed(width, height)) return 0;
+  dstWidth = static_cast<int32_t>(width);
+  dstHeight = static_cast<int32_t>(height);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dstWidth, dstHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
